The type field of the two "other" track panels can only express media types made of printable characters. A type with a control byte or a zero byte is shown garbled or cut short, and there is no way to type one in. Let the field also take such a type as 0x followed by eight hexadecimal digits, in either letter case, and show types with control or zero bytes that way. An all-zero type should stay blank, and ordinary four-character types should look and behave as today. The field must not cut a number short while it is being typed.

The two "other" track panels, 10 and 11, each hold a media type as an `OSType`, a plain 32-bit number. The only way to see or set it is a text field that treats the number as four characters. That works for "text", which is 0x74657874, but a 32-bit code can hold bytes that have no visible character. For those codes the field is unreliable in both directions, and the request is to give them a written form.

On the display side, `type_text` copies the four bytes into a five-byte buffer and puts a zero after them, whatever the bytes are. Take the code 0x74780000. Its bytes are "t", "x", zero and zero, so `control_set_text` receives a string that ends after "tx". The user sees "tx" and cannot tell this code from 0x74782020, which is "tx" padded with spaces. A control byte such as 0x01 goes to the field raw, and what appears there is anyone's guess.

On the input side, `type_of_text` pads short text with spaces and ignores everything after the fourth character. Typing "tx" therefore gives 0x74782020 and never 0x74780000. If I paste "0x74780000" today, only "0x74" counts, so the stored code is 0x30783734, the characters of the prefix themselves. The text is longer than four characters, so the hit routine also refreshes the panel and the field falls back to "0x74".

The written form I choose is "0x" followed by exactly eight hexadecimal digits. The fixed length matters because four characters must keep their present meaning: "0x74" is a legitimate four-character type, and it stays one. Accepting numbers of any length would make that text ambiguous. With ten characters required there is no overlap with a type written as four characters, and the digits line up with the four bytes of the code.

For display I need a rule that says when a code is not text. `type_is_text` rejects a code if any byte is below 0x20 or equal to 0x7F. I deliberately leave bytes from 0x80 up as characters. Types with such a byte can be typed into the field today and come back as the same byte, so turning them into numbers would change how an existing setting looks without any need.

The code 0 needs its own exception. All its bytes are zero, so the rule alone would show "0x00000000". A cleared setting record holds zero in this field, and today that appears as a blank field, because the string ends at its first byte. I keep this: `type_text` writes a number only for a nonzero code. The consequence is that entering "0x00000000" stores 0 and blanks the field, which matches what zero already looks like.

The harder part is typing. The hit routine probably runs after each keystroke, since its present comment describes "abcde" being cut back to "abcd" with a redraw. With that rule, the fifth character of a number would be removed as soon as it arrived, and nobody could ever reach the tenth. Teaching `type_of_text` to parse numbers is therefore not enough on its own. The decision to write the field back has to know about a number that is still being typed.

That is why `type_number_length` answers a length rather than a yes or no. It gives 10 for a complete number, a smaller count when the whole text is the beginning of one, and 0 for anything else. "0x746" gives 5, so the field is left alone. "0x74g" gives 0, because "g" is no hexadecimal digit, so it is treated as overlong text: "0x74" is stored and the field is redrawn, exactly as now.

While a number is unfinished, the stored type still follows the first four characters. After "0x746" the record holds 0x30783734, the same value as before. I consider keeping the previous type until the tenth character arrives, but then the record would depend on the order of keystrokes and not on the text in the field. One rule for all unfinished text is easier to predict, and the eighth digit replaces the interim value at once.

Characters after a complete number are ignored, in the same spirit as characters after the fourth in ordinary text. "0x747800001" stores 0x74780000 and the field is redrawn without the extra digit. The alternative, calling eleven characters invalid, would make one key too many collapse the entry to "0x74" and lose the number. That would be a nasty surprise at the moment the user has just finished typing.

`type_needs_redraw` gathers the conditions for writing back. Text of up to four characters is left as typed, and so is an unfinished number. Beyond that, it compares the text with what `type_text` would show and asks for a redraw only when the two differ. A finished "0x74780000" already reads correctly, so rewriting it would gain nothing and would probably disturb the insertion point. "0x74657874" differs from its shown form, so the field changes to "text", and lower-case digits come back in upper case.

The buffer size has to follow the longer form. In `update_quicktime` the array `t` holds five bytes, which is enough for four characters and a terminator but not for ten. I give the size a name, `kTypeTextSize`, and use it both there and in the parameter of `type_text`, so that the two stay in step. `std::snprintf` with "0x%08X" fills exactly ten characters and the terminator, and it needs `<cstdio>`.

The stored format does not change: the record still holds a 32-bit code, and the setters receive an `OSType` as before. Two things still have to be checked outside this code. The type field may be narrow enough that ten characters scroll, which is only cosmetic. Any other place that prints these types, such as a summary of the setting, probably still treats them as four characters, and this change does not reach it.

A test should pin the round trip first: with the record at 0x74780000, panel 10 shows "0x74780000", and entering that text stores the same code. It should also check that 0 shows blank, that "ab" still stores 0x61622020 and stays as typed, and that "abcde" still becomes "abcd". For typing, "0x7478" must remain in the field untouched, while "0x0000000a" must store 10 and come back as "0x0000000A". Panel 11 deserves the same round trip, because it has its own field in the record.

@@ -1,6 +1,7 @@
 // Panel group 2 of the Advanced Settings window: what happens to each kind of
 // track (copied, processed or left out), preload and display options of QuickTime
 // movies, and the two video streams of Windows Media output.
+#include <cstdio>
 #include <cstring>
 
 #include "settings/panel_list.h"
@@ -54,18 +55,61 @@
   }
 }
 
+// A media type that cannot be read as four characters is written as a number: "0x" and eight
+// hexadecimal digits. The length is fixed, so that "0x74" is still a type of four characters.
+constexpr size_t kTypeNumberLength = 10;
+constexpr size_t kTypeTextSize = kTypeNumberLength + 1;
+
+// Whether a text field can show all four bytes of a code. Only control characters and zero bytes
+// are refused; bytes from 0x80 up are characters that can be typed.
+bool type_is_text(OSType code) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 c = UInt8((code >> shift) & 0xFF);
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
 // A media type is a four-character code whose first character is its most
 // significant byte, as the back end compares it with the source's tracks.
-void type_text(OSType code, char out[5]) {
+void type_text(OSType code, char out[kTypeTextSize]) {
+  // 0x74780000 comes out as "0x74780000", since as characters it would end after "tx". The code 0
+  // of a cleared record is no type at all and stays an empty text.
+  if (code != 0 && !type_is_text(code)) {
+    std::snprintf(out, kTypeTextSize, "0x%08X", unsigned(code));
+    return;
+  }
   // The shift runs 24, 16, 8, 0, so 0x74657874 comes out as "text"; the fifth byte ends the
   // string.
   for (int i = 0; i < 4; ++i) out[i] = char((code >> (24 - 8 * i)) & 0xFF);
   out[4] = 0;
 }
-// Short text is padded with spaces and characters after the fourth are ignored: "ab" gives
-// 0x61622020, and a null pointer gives four spaces.
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// kTypeNumberLength when the text starts with a complete number, a smaller length when the whole
+// text is the beginning of one, 0 for any other text: "0x74780000" gives 10, "0x746" gives 5 and
+// "0x74g" gives 0.
+size_t type_number_length(const char* text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  size_t n = 2;
+  while (n < kTypeNumberLength && hex_digit(text[n]) >= 0) ++n;
+  return n == kTypeNumberLength || !text[n] ? n : 0;
+}
+// A complete number gives its value, and what follows its last digit is ignored. In any other
+// text, an unfinished number included, the first four characters count: short text is padded with
+// spaces and characters after the fourth are ignored. "ab" gives 0x61622020, and a null pointer
+// gives four spaces.
 OSType type_of_text(const char* text) {
   OSType code = 0;
+  if (text && type_number_length(text) == kTypeNumberLength) {
+    for (size_t i = 2; i < kTypeNumberLength; ++i) code = (code << 4) | OSType(hex_digit(text[i]));
+    return code;
+  }
   for (int i = 0; i < 4; ++i) {
     unsigned char c = text && text[i] ? static_cast<unsigned char>(text[i]) : ' ';
     // Once the terminator is met the pointer is dropped, so later rounds add spaces instead of
@@ -74,6 +118,19 @@
     code = (code << 8) | c;
   }
   return code;
+}
+
+// Whether the type field must be written again after `text` was typed and stored as `code`.
+bool type_needs_redraw(const char* text, OSType code) {
+  if (std::strlen(text) <= 4) return false;
+  // Cutting an unfinished number back to four characters would make it impossible to type one.
+  const size_t number = type_number_length(text);
+  if (number > 0 && number < kTypeNumberLength) return false;
+  // A finished number that already reads as it is shown is left alone. "0x74657874" is not: it
+  // becomes "text".
+  char shown[kTypeTextSize];
+  type_text(code, shown);
+  return std::strcmp(text, shown) != 0;
 }
 
 // Radio 1 and 2 of the AVI and ASF panels: process, then copy.
@@ -114,7 +171,7 @@
     if (panel == 2) control_set_value(ctl(2, 4), S().video_high_quality());
     if (panel == 4) control_set_value(ctl(4, 4), S().text_chapter_list());
     if (panel == 10 || panel == 11) {
-      char t[5];
+      char t[kTypeTextSize];
       type_text(panel == 10 ? S().track_type_other1() : S().track_type_other2(), t);
       control_set_text(ctl(panel, 4), t);
     }
@@ -177,8 +234,9 @@
         if (panel == 10) S().set_track_type_other1(code);
         else S().set_track_type_other2(code);
         // Only overlong text is written back: "abcde" is stored as "abcd" and the field is redrawn
-        // to match. Shorter text is left as typed.
-        if (std::strlen(text) > 4) panel_tracks_update(panel);
+        // to match. Shorter text is left as typed, and so is a number such as "0x74780000", both
+        // when it is complete and while its digits are still being typed.
+        if (type_needs_redraw(text, code)) panel_tracks_update(panel);
       }
     }
   } else if (panel == 9) {
